The review file tests take records out of ReviewFileReader one at a time with Next. NextBatch promises the same records, and fewer than asked for only at the end or where reading stops, but no test holds it to that. A batch that came back short, lost a record beside a skipped one or hid the problem message would go unnoticed, and the learner would lose review history. Please have the damaged-file cases, the field round trip and mixed use of both calls cover batched reading, including files where unusable records lie among sound ones.

The reader in study/ReviewFileFormat.h has two ways to hand out records. Next gives one valid record or false, and NextBatch fills an array with up to `most` valid records and returns how many it wrote. Its declared contract is that the records are those Next would give, and that a count below `most` appears only at the end or where reading stops. The tests here exercise the first way thoroughly and leave the second alone.

That is plain in damagedFiles. Its file-based half runs `while (reader.Next(record))`, compares the collected pairs with `places`, and compares `reader.Problem()` with the message from memory. roundTripKeepsEveryField likewise ends on `QVERIFY(!reader.Next(record))` and an empty problem. Neither says anything about what an array-filling call would do with the same bytes.

The gap matters because batching has failure modes of its own. A batch has to continue past a record that is skipped as invalid, and past the end of the chunk that is in memory when the reader works from a path. It also has to leave the reader in a state where Problem gives the same message. A mistake in any of these could pass every check that goes through Next. The load probably uses the batch call, since ReviewStore has a PutLoaded that takes an array of records, so such a mistake would cost a learner real history.

The cheapest strong check is to reuse the damaged-file table. Each row already carries the bytes, the cap, the expected places and the expected start of the message, so the batch call needs no expectations of its own. I prefer this to a separate table for batches, which would repeat the rows and could drift away from them. After the existing comparison, I therefore decode the same bytes again in batches, once from a StoredFile in memory and once from the path, and require the same places and the same problem text.

Comparing only the places would miss half of the contract. A reader that returned a short batch at every chunk boundary would still deliver every record to a loop that runs until it gets zero, yet a caller that stops at the first short batch would lose the rest. So TakenInBatches also records the size of every batch, and BatchSizes computes what the sizes must be: full batches, followed by one with the remainder if there is one. The comparison of the two lists pins the promise that a batch is short only where reading ends.

The loop in TakenInBatches runs until NextBatch returns zero, not until the first short batch. This means the helper itself does not rely on the property under test, and a premature short batch shows up as a wrong list of sizes next to a correct list of places. It also gives the reader a call after its last record. That matters for a file whose records divide evenly into batches, because bytes after the records may only be noticed on that further call.

For batch sizes I take 1, 2 and 1000. A size of 1 is the closest analogue of Next. A size of 2 makes the small hand-written rows meet both full and partial batches. A size of 1000 is larger than any of those small files and still splits the 30000-record files into many batches. Larger sizes would add little, and 1000 records of 24 bytes are few enough that many batches are needed to get through such a file.

The row "many records, then more" shows the effect. Its bytes hold 30000 sound records and five stray zero bytes. At present the test drains it with Next, gets 30000 pairs and sees the read failure. With the batched pass, a size of 1000 must give exactly thirty batches of 1000 and then zero, and Problem must still equal the message found earlier. If NextBatch finished cleanly after the thirtieth batch and never looked at the five bytes, the present checks would stay green, while the new one would fail on the message.

The table lacks one shape that batching makes interesting, which is a long file with invalid records spread among the valid ones. The `bad` rows put one bad record in front of one sound record, which is too short to disturb a large batch. I add a version 2 file of 30000 records in which every record with `k % 3 == 0` has zero reviews. Its 20000 sound records must arrive as twenty batches of 1000, although about 1500 records have to be decoded to fill each one. An implementation that counted skipped records towards `most` would return batches of about 667 and fail the size comparison.

The opposite extreme deserves a row as well: a file with two records, both with zero reviews. The expected places are empty and so is the problem, because a skipped record is not damage. For batches, BatchSizes gives an empty list for zero records, so the very first call must return zero without reporting a failure. Next has to cope with the same row, so both rows strengthen the existing passes too.

The table compares only list and position, and a batch could mix up the states while getting those right. The round-trip test is the natural place for that check, because it already has two states that differ widely. I open a second reader over the same StoredFile and ask for three records. The call must return 2, with `AsStored(a)` at list 0, position 0 and `b` at list 5, position 123456. A second call must return 0, and Problem must be empty. Today the same input is only confirmed through three calls of Next.

One more property belongs to neither place: the two calls share one reading position. I give that its own slot, with six records at positions 0 to 5. Next takes 0, a batch of three takes 1, 2 and 3, Next takes 4, and a further batch of three must return just 1 record, the one at position 5. After that, Next returns false with no problem. A batch call that kept its own position or read ahead without saying so would break this sequence at once.

The supporting changes are small. The helper holds its array in a std::vector, so `<vector>` joins the standard headers. The opening comment says that each damaged case is decoded twice, which stops being true, so it has to describe the record-by-record and batched passes from both sources. No existing check is loosened or removed, and the batched passes come after the present ones, so a fault in Next is still reported first.

What I rely on is the documented contract of NextBatch, not a particular implementation of it. For that reason I assert nothing about array elements beyond the returned count, about the chunk size, or about when Problem becomes available before the final call. The extra cost is six more decodes per row, and the largest rows are 30000 records of 24 bytes, so the run time should stay modest.

@@ -3,10 +3,10 @@
  * a ReviewFileReader gets out of sound, damaged or out-of-range bytes, and how a CDictionary
  * loads, saves and carries that file across restarts and list changes. RawFile builds
  * little-endian files byte by byte, so the expected layout is written out independently of the
- * writer. Each damaged case is decoded twice, once from memory and once from a file on disk, and
- * both must give the same records and message. Before each test, init empties the data folder,
- * installs the same two word lists as both current and earlier lists, and fixes the clock at noon
- * on kDay.
+ * writer. Each damaged case is decoded from memory and from a file on disk, both record by record
+ * and in batches of several sizes, and all must give the same records and message. Before each
+ * test, init empties the data folder, installs the same two word lists as both current and earlier
+ * lists, and fixes the clock at noon on kDay.
  */
 #include "common/DataFiles.h"
 #include "common/FakeWordLists.h"
@@ -32,6 +32,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -181,6 +182,30 @@
         places.append({record.m_nList, record.m_nPos});
     *problem = reader.Problem();
     return places;
+}
+
+// The records the reader gives in batches of at most `most`, as (list, pos). The size of each
+// batch goes into `sizes`, without the 0 that ends the reading.
+QList<QPair<int, int>> TakenInBatches(ReviewFileReader& reader, qsizetype most,
+                                      QList<qsizetype>* sizes)
+{
+    std::vector<ReviewFileRecord> batch(static_cast<size_t>(most));
+    QList<QPair<int, int>> places;
+    while (const qsizetype taken = reader.NextBatch(batch.data(), most)) {
+        sizes->append(taken);
+        for (qsizetype k = 0; k < taken; ++k)
+            places.append({batch[size_t(k)].m_nList, batch[size_t(k)].m_nPos});
+    }
+    return places;
+}
+
+// The batch sizes that so many records must come in: full batches, then one with the rest.
+QList<qsizetype> BatchSizes(qsizetype records, qsizetype most)
+{
+    QList<qsizetype> sizes(records / most, most);
+    if (records % most > 0)
+        sizes.append(records % most);
+    return sizes;
 }
 
 } // namespace
@@ -321,6 +346,19 @@
         QVERIFY(record.m_state == b);
         QVERIFY(!reader.Next(record));
         QCOMPARE(reader.Problem(), QString());
+
+        // Taken as one batch with room to spare, the records are the same in every field.
+        ReviewFileReader batched(file, 10);
+        ReviewFileRecord batch[3];
+        QCOMPARE(batched.NextBatch(batch, 3), qsizetype(2));
+        QCOMPARE(batch[0].m_nList, 0);
+        QCOMPARE(batch[0].m_nPos, 0);
+        QVERIFY(batch[0].m_state == AsStored(a));
+        QCOMPARE(batch[1].m_nList, 5);
+        QCOMPARE(batch[1].m_nPos, 123456);
+        QVERIFY(batch[1].m_state == b);
+        QCOMPARE(batched.NextBatch(batch, 3), qsizetype(0));
+        QCOMPARE(batched.Problem(), QString());
     }
 
     // Damaged files keep what could be read before the damage, and values
@@ -415,6 +453,28 @@
         QTest::newRow("many records, then more")
             << manyBytes + QByteArray(5, '\0') << qsizetype(30000) << manyPlaces << kReadFailure;
 
+        // Every third record has no reviews and is skipped, so a batch has to be filled past the
+        // skipped ones.
+        RawFile gaps(2);
+        gaps.Count(30000);
+        Places gapPlaces;
+        for (int k = 0; k < 30000; ++k) {
+            RawRecord r = At(qint16(k % 3), k);
+            if (k % 3 == 0)
+                r.reviews = 0;
+            else
+                gapPlaces.append({k % 3, k});
+            gaps.Record2(r);
+        }
+        QTest::newRow("many records, every third bad")
+            << QByteArray(gaps) << qsizetype(30000) << gapPlaces << QString();
+        // A file without a single sound record gives nothing, and that is no problem.
+        RawRecord unrated = a;
+        unrated.reviews = 0;
+        QTest::newRow("only bad records")
+            << QByteArray(RawFile(2).Count(2).Record2(unrated).Record2(unrated)) << qsizetype(5)
+            << Places{} << QString();
+
         // Each bad value in a file of either version.
         const auto bad = [&](const char* name, void (*change)(RawRecord&)) {
             // The bad record is skipped, the sound one after it still loads, and no problem is
@@ -480,6 +540,49 @@
             streamed.append({record.m_nList, record.m_nPos});
         QCOMPARE(streamed, places);
         QCOMPARE(reader.Problem(), problem);
+
+        // Batches give the same again from either source, and a batch is short only where the
+        // reading ends.
+        const StoredFile stored = StoredFile::Holding(bytes);
+        for (const qsizetype most : {qsizetype(1), qsizetype(2), qsizetype(1000)}) {
+            QList<qsizetype> sizes;
+            ReviewFileReader inMemory(stored, maxRecords);
+            QCOMPARE(TakenInBatches(inMemory, most, &sizes), places);
+            QCOMPARE(sizes, BatchSizes(places.size(), most));
+            QCOMPARE(inMemory.Problem(), problem);
+
+            sizes.clear();
+            ReviewFileReader fromFolder(Folder() + "reviews.dat", MaxReviewFileSize(maxRecords),
+                                        maxRecords);
+            QCOMPARE(TakenInBatches(fromFolder, most, &sizes), places);
+            QCOMPARE(sizes, BatchSizes(places.size(), most));
+            QCOMPARE(fromFolder.Problem(), problem);
+        }
+    }
+
+    // A batch goes on where Next stopped, and Next goes on where the batch stopped.
+    void batchesAndSingleRecordsTakeTurns()
+    {
+        RawFile raw(2);
+        raw.Count(6);
+        for (int k = 0; k < 6; ++k)
+            raw.Record2(At(0, k));
+        const StoredFile file = StoredFile::Holding(raw);
+        ReviewFileReader reader(file, 6);
+        ReviewFileRecord record;
+        ReviewFileRecord batch[3];
+        QVERIFY(reader.Next(record));
+        QCOMPARE(record.m_nPos, 0);
+        QCOMPARE(reader.NextBatch(batch, 3), qsizetype(3));
+        for (int k = 0; k < 3; ++k)
+            QCOMPARE(batch[k].m_nPos, k + 1);
+        QVERIFY(reader.Next(record));
+        QCOMPARE(record.m_nPos, 4);
+        // Only the record at position 5 is left for the second batch.
+        QCOMPARE(reader.NextBatch(batch, 3), qsizetype(1));
+        QCOMPARE(batch[0].m_nPos, 5);
+        QVERIFY(!reader.Next(record));
+        QCOMPARE(reader.Problem(), QString());
     }
 
     // MaxReviewFileSize(2) bounds the read, so the 1 MiB of padding is never loaded. m_bLonger
